A repeated lookup can carry on in entries where it did not start. After a load, FindNextSection and FindNextKey go on from a position that belongs to the previous table. After another section is selected, FindNextKey applies the old section's key position to the new section's keys, so it can skip a match or return an unrelated one. Callers then read the wrong settings without any sign of failure. Both functions should return -1 after a load until a new search starts. FindNextKey should also return -1 while a different section is selected, and continue once its own section is selected again. A load should still leave the selection alone.

FindNextSection and FindNextKey both continue from a remembered index: lastSection for sections and lastKey for keys. Such an index only means something in the list where it was found. The present code never checks that the list is still the same one, and two ordinary actions can change it: loading a configuration and selecting another section.

The load is the simpler case. ParseStream clears the table and fills it again, but leaves lastSection and lastKey as they were. Suppose FindSection finds "[A]" at index 0, and a load then brings in a table whose only "[A]" is at index 1. FindNextSection now searches from 1 and returns 1, presenting the first match of the new table as the second match of a search that began in the old one. With the change, the load sets lastSection to -1, so FindNextSection returns -1 until FindSection is called again.

The key case does not even need a load. FindNextKey takes whichever section is selected at that moment and searches its keys from lastKey + 1. Say section 1 holds PATH and HIGHLIGHT, and section 4 holds HIGHLIGHT, MASK and HIGHLIGHT. FindKey("HIGHLIGHT") in section 1 gives 1. If section 4 is then selected, FindNextKey starts at index 2 and returns 2, silently passing over the match at 0. With the change it sees that the selection is 4 while the search belongs to 1, and returns -1. The program does walk repeated HIGHLIGHT keys with exactly this pair of functions, so a wrong answer here would probably show up as a wrong or missing highlight rule.

The obvious cure for the key case is to reset lastKey whenever a section is selected. I decide against it, because it would break something that works today: a caller may find a key, select another section to read a value there by index, select the first section again and continue. If section 1 has HIGHLIGHT at 1 and 3, that sequence gives 3 now and has to keep giving 3. So FindKey records the selection it searched in, as keySection, and FindNextKey compares that with the current selection. On a mismatch it returns -1 without touching lastKey, which lets the search resume once its own section is selected again.

The comparison alone does not cover a load. The load does not reset the selection, so afterwards selected and keySection can still be equal while the keys behind them are entirely different. That is why the load has to end the key search explicitly, along with the section search. I do this at the point where the table is cleared, so every source that goes through ParseStream is covered, including an empty stream. Reloading identical text ends the searches too; comparing the old and new tables to avoid that would be far more work than the case deserves.

I leave the selection itself alone on a load. Some callers may depend on it staying set, and the request is only about searches. FindKey still works on whatever is selected after the load and starts a fresh search there.

InitConfig already sets lastSection and lastKey to -1, so it does not show the fault. It does leave the two remembered names behind, although its comment promises that a repeated call keeps nothing from the one before. Those names are harmless, since both functions check the index first. Still, sharing one small helper between the load and InitConfig keeps the two resets in step, and it means the new keySection field cannot be forgotten in either place.

A test should pin down four things. After FindSection succeeds and new text is loaded, FindNextSection returns -1 even if the new table has a later section of that name. The same holds for FindNextKey after a load with the same index still selected. With the two sections from my example, FindNextKey returns -1 while section 4 is selected. Finally, selecting another section and then the first one again still yields the second HIGHLIGHT at 3, which guards against someone later simplifying the check into a reset.

@@ -39,6 +39,9 @@
     int selected = -1;
     std::string lastKeyName;
     int lastKey = -1;
+    // The selection in which FindKey found lastKey. In any other section that index means nothing,
+    // so FindNextKey goes on only while this one is selected.
+    int keySection = -1;
 };
 
 ConfigState& State() {
@@ -77,9 +80,22 @@
     return cell;
 }
 
+// Ends the section search and the key search: FindNextSection and FindNextKey give -1 until
+// FindSection or FindKey starts a new one. The selection is not touched.
+void EndSearches(ConfigState& st) {
+    st.lastSectionName.clear();
+    st.lastSection = -1;
+    st.lastKeyName.clear();
+    st.lastKey = -1;
+    st.keySection = -1;
+}
+
 void ParseStream(std::istream& in) {
     ConfigState& st = State();
     st.table.clear();
+    // The positions found so far belong to the old table. The selection may still be a valid index
+    // in the new one, so comparing it with keySection would not notice the change.
+    EndSearches(st);
     // The delimiter set is shared with other users of the word functions. The equals sign belongs
     // to it only while parsing, so the set without it is put back after Finish.
     SetWordDelimiters("\t =");
@@ -157,6 +173,7 @@
 // -1. It then stays at -1 until FindSection starts a new search.
 int FindNextSection() {
     ConfigState& st = State();
+    // A load ends the search as well, so a position never carries over into another table.
     if (st.lastSection < 0) return -1;
     st.lastSection = FindEntry(st.table, st.lastSectionName, st.lastSection + 1);
     return st.lastSection;
@@ -181,15 +198,20 @@
 int FindKey(std::string_view name) {
     ConfigState& st = State();
     st.lastKeyName = std::string(name);
+    st.keySection = st.selected;
     const Entry* section = SelectedEntry();
     st.lastKey = (section && section->IsSection()) ? FindEntry(section->keys, name, 0) : -1;
     return st.lastKey;
 }
 
+// Goes on only in the section where FindKey started. While another one is selected the result is
+// -1, but the position is kept: with HIGHLIGHT at 1 and 3, a caller that has found 1 may select
+// another section, come back, and still get 3.
 int FindNextKey() {
     ConfigState& st = State();
+    if (st.lastKey < 0 || st.selected != st.keySection) return -1;
     const Entry* section = SelectedEntry();
-    if (st.lastKey < 0 || section == nullptr || !section->IsSection()) return -1;
+    if (section == nullptr || !section->IsSection()) return -1;
     st.lastKey = FindEntry(section->keys, st.lastKeyName, st.lastKey + 1);
     return st.lastKey;
 }
@@ -271,7 +293,8 @@
 void InitConfig(int argc, const char* const* argv) {
     ConfigState& st = State();
     st.table.clear();
-    st.selected = st.lastSection = st.lastKey = -1;
+    st.selected = -1;
+    EndSearches(st);
     st.fileName = "NIVRA.CFG";
     st.debug = false;
     config_detail::InitProgramDir(argc > 0 && argv ? argv[0] : nullptr);
